On a kernel whose /proc/meminfo has no MemAvailable line, platform_free_memory_bytes() returns a figure close to the largest 64-bit number. A heap size check against it then passes however little memory the machine has. When that line is missing, the function should return a realistic, cautious estimate based on the other counts the kernel publishes, allowing for memory the kernel keeps for itself and cache it cannot give up. Results must stay as they are where MemAvailable is present, where free_memory_bytes is set, or where the kernel gives too little to estimate from.

platform_free_memory_bytes() first asks the platform file for free_memory_bytes and, if there is no usable value, opens /proc/meminfo and looks for one line, MemAvailable. The variable kb starts at UINT64_MAX / 1024 and changes only when that line is found. If the loop ends without a match, the function returns kb * 1024, which is 18446744073709550592. The comment above kb says this is deliberate, so that nothing is refused.

That policy makes sense when the kernel really says nothing, but a missing MemAvailable line is a different case. Linux kernels before 3.14 do not print the line, yet they do print MemFree, the size of the file cache and the reclaimable slab. The present loop reads past those lines and discards them. The limits code sets heap_ok by testing whether this function's result is at least heap_total_bytes, so on such a kernel the test passes for any realistic heap, even on a machine that is nearly out of memory.

The simplest repair would be to return MemFree when MemAvailable is missing. I reject it because MemFree leaves out the page cache, and a machine that has been running for a while keeps much of its memory there. The check would then refuse heaps that fit easily, which is arguably worse than today's behaviour. Adding the Cached line to MemFree errs in the other direction, since Cached also includes shared memory and tmpfs pages, which cannot simply be dropped.

I therefore base the estimate on Active(file) and Inactive(file), which together are the file-backed page cache, plus SReclaimable for the slab. Neither of the last two can be counted in full, because some cache is always in use and dropping all of it would leave the system thrashing. For each of the two amounts I subtract the smaller of half the amount and the kernel's low watermark. This follows the same idea as the kernel's own MemAvailable figure, so the estimate should land reasonably near what a newer kernel would print.

The low watermark comes from /proc/sys/vm/min_free_kbytes. On the kernels in question it sits about a quarter above that minimum, so I use the value plus a quarter of it. The same reserve is also taken off the total once, because the kernel starts reclaiming before a program can use those last pages. If the total is not larger than the reserve, the answer is zero; the comparison has to come before the subtraction, since these are unsigned numbers and would otherwise wrap round to a huge value.

Take a machine without MemAvailable that reports MemFree 200000 kB, Active(file) 300000 kB, Inactive(file) 500000 kB and SReclaimable 100000 kB, with min_free_kbytes at 65536. Today the result is 18446744073709550592 bytes. With the estimate, the reserve is 81920 kB, the cache of 800000 kB contributes 718080 kB and the slab contributes 50000 kB. Together with MemFree that makes 968080 kB, and taking off the reserve leaves 886160 kB, or 907427840 bytes. A heap of two gigabytes is then correctly found not to fit.

A machine under real pressure shows the lower bound. With MemFree at 20000 kB, 10000 kB of file cache, 2000 kB of slab and the same min_free_kbytes, the sum is 20000 plus 5000 plus 1000, which is 26000 kB. That is below the reserve of 81920 kB, so the function returns 0, where today it returns the same near-maximum figure as in the first example.

Where MemAvailable is present, nothing may change. If the line says 4000000 kB, the present code returns 4096000000 bytes and the new code returns exactly the same. The loop also still stops as soon as it has read that line, so a modern system does no extra reading and never opens min_free_kbytes. The estimate is purely a fallback and does not compete with the kernel's own number.

Incomplete data needs a clear rule. If any of the four counts is missing, I make no estimate, because a sum without the file cache, for example, would be far too low and would refuse work that fits. In that case the result stays at UINT64_MAX / 1024 kB, multiplied by 1024 as before. I use that same number as the marker for a count that has not been read, so the multiplication cannot overflow and the returned value is identical to today's. An unreadable min_free_kbytes counts as a reserve of zero, which raises the estimate and so also avoids refusing.

Matching several keys calls for more care than the single sscanf pattern has. /proc/meminfo has Active, Active(anon) and Active(file), which all begin with the same letters. The line reader therefore compares the whole key and requires a colon straight after it before parsing the number. A small table pairs each key with the field it fills, so the loop stays short and reading another count later means adding one field and one row.

The platform file keeps its priority. A non-negative free_memory_bytes returns before any file under /proc is opened, and a failure to open /proc/meminfo still returns UINT64_MAX. The comment on the forced value mentions only the kernel's count, so it has to mention the estimate as well, and the description at the top of the file should too. The signature does not change, so callers need no adjustment; the difference they can notice is a realistic figure, possibly 0, where they used to get the near-maximum one.

A test should pin the forced value, including 0, and the fallback for a negative one, since both are reachable through the platform file. The estimate is harder to reach because the /proc paths are fixed, so testing it needs a container or mount namespace with a prepared /proc/meminfo. The cases worth preparing there are the two examples above, a file where MemAvailable and the other counts are both present, and a file without Inactive(file), which must still give 18446744073709550592. I would also check that Active and Active(anon) values are not taken for Active(file).

@@ -1,6 +1,8 @@
 /*
- * Interface name parsing and the memory the kernel reports free.
+ * Interface name parsing and the free memory of the system: the kernel's own
+ * figure, or an estimate from its other counts when it gives none.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,18 @@
 #include "platform/interface.h"
 
 namespace {
+
+/* Stands for a count that was not read; times 1024 it still fits 64 bits. */
+const uint64_t UNKNOWN_KB = UINT64_MAX / 1024;
+
+/* The counts of /proc/meminfo that bear on free memory, in kB. */
+struct memory_counts {
+	uint64_t mem_available = UNKNOWN_KB;
+	uint64_t mem_free = UNKNOWN_KB;
+	uint64_t active_file = UNKNOWN_KB;
+	uint64_t inactive_file = UNKNOWN_KB;
+	uint64_t slab_reclaimable = UNKNOWN_KB;
+};
 
 /* Reads a decimal number of at most 6 digits; advances s. */
 bool number(const char *&s, int *out)
@@ -57,6 +71,76 @@
 	// media takes the prefix itself, e.g. "rlt" for "rlt3.0".
 	snprintf(info->media, sizeof(info->media), "%s", prefix);
 	return true;
+}
+
+/* Reads a "<key>: <count> kB" line; false when the line has another key. */
+bool memory_count(const char *line, const char *key, uint64_t *out)
+{
+	size_t n = strlen(key);
+	// The colon keeps "Active" and "Active(file)" apart.
+	if (strncmp(line, key, n) != 0 || line[n] != ':')
+		return false;
+	unsigned long long v;
+	if (sscanf(line + n + 1, "%llu kB", &v) != 1)
+		return false;
+	*out = v;
+	return true;
+}
+
+/* Fills counts from f; MemAvailable makes the others needless and ends it. */
+void read_memory_counts(FILE *f, memory_counts *counts)
+{
+	const struct {
+		const char *key;
+		uint64_t *value;
+	} fields[] = {
+		{ "MemAvailable", &counts->mem_available },
+		{ "MemFree", &counts->mem_free },
+		{ "Active(file)", &counts->active_file },
+		{ "Inactive(file)", &counts->inactive_file },
+		{ "SReclaimable", &counts->slab_reclaimable },
+	};
+	char line[128];
+	while (counts->mem_available == UNKNOWN_KB &&
+	    fgets(line, sizeof(line), f) != nullptr) {
+		for (const auto &field : fields) {
+			if (memory_count(line, field.key, field.value))
+				break;
+		}
+	}
+}
+
+/* The kernel's low watermark in kB, a quarter above its minimum; 0 if unread. */
+uint64_t reserved_kb()
+{
+	FILE *f = fopen("/proc/sys/vm/min_free_kbytes", "re");
+	if (f == nullptr)
+		return 0;
+	unsigned long long v = 0;
+	if (fscanf(f, "%llu", &v) != 1)
+		v = 0;
+	fclose(f);
+	return v + v / 4;
+}
+
+/* MemAvailable, else an estimate of it, else UNKNOWN_KB. */
+uint64_t available_kb(const memory_counts &counts)
+{
+	if (counts.mem_available != UNKNOWN_KB)
+		return counts.mem_available;
+	// A sum with a count missing would be too low and refuse what fits.
+	if (counts.mem_free == UNKNOWN_KB || counts.active_file == UNKNOWN_KB ||
+	    counts.inactive_file == UNKNOWN_KB ||
+	    counts.slab_reclaimable == UNKNOWN_KB)
+		return UNKNOWN_KB;
+	uint64_t reserve = reserved_kb();
+	uint64_t cache = counts.active_file + counts.inactive_file;
+	uint64_t slab = counts.slab_reclaimable;
+	// Part of the cache and of the slab is in use and cannot be given up.
+	cache -= std::min(cache / 2, reserve);
+	slab -= std::min(slab / 2, reserve);
+	uint64_t total = counts.mem_free + cache + slab;
+	return total > reserve ? total - reserve : 0;
 }
 
 } // namespace
@@ -109,24 +193,17 @@
 extern "C" uint64_t platform_free_memory_bytes(void)
 {
 	// A value in the platform file wins; a missing or negative one falls back to the kernel's
-	// count.
+	// count, or to an estimate where the kernel has no MemAvailable.
 	long forced = platform_get_long("free_memory_bytes", -1);
 	if (forced >= 0)
 		return (uint64_t)forced;
 	FILE *f = fopen("/proc/meminfo", "re");
 	if (f == nullptr)
 		return UINT64_MAX;	/* nothing to say: do not refuse */
-	char line[128];
-	// Without a MemAvailable line kb stays at UINT64_MAX/1024, so the result is near the maximum
+	memory_counts counts;
+	read_memory_counts(f, &counts);
+	fclose(f);
+	// With too few counts for an estimate this is UNKNOWN_KB, so the result is near the maximum
 	// and nothing is refused.
-	uint64_t kb = UINT64_MAX / 1024;
-	while (fgets(line, sizeof(line), f) != nullptr) {
-		unsigned long long v;
-		if (sscanf(line, "MemAvailable: %llu kB", &v) == 1) {
-			kb = v;
-			break;
-		}
-	}
-	fclose(f);
-	return kb * 1024;
-}
+	return available_kb(counts) * 1024;
+}
